lock_folder() waits out its whole retry budget even when no lock file exists and none can be made, for instance because the folder has become read-only. Nobody holds the lock then, so the run should fail promptly. Waiting for a real holder must stay as patient as today.

Each attempt in lock_folder() first opens the lock file exclusively and then falls back to create_new(). When both return null, the loop sleeps for kFolderLockPause and tries again, up to kFolderLockAttempts times. It never asks why it was refused. Another run holding the lock and a folder that accepts no new file look the same to it, although waiting can only be expected to help in the first case. The table stage turns a false result into a "Can not Lock file" error, so its user waits about five seconds for an answer that was known almost at once.

The file system can tell the two cases apart: create_new() documents that a later exists() says whether something was already at the path. If a file is there, someone probably holds it and patience is right. If none is there, there is nobody to wait for. I cannot trust a single such answer, though. The holder may close and remove its lock file after our create_new() was refused and before exists() looks, and the next attempt would then succeed. I therefore count consecutive attempts that find no file, reset the count whenever one is there, and give up at four. Simply lowering kFolderLockAttempts would also cut short the wait for a real holder.

Take a folder made read-only after the run has claimed its id, with no folder lock in it. Today all 100 attempts fail with 99 pauses of 50 ms between them, so false comes after about 4950 ms. With the count, the fourth attempt returns false after three pauses, about 150 ms. If another run holds the lock for 400 ms, exists() finds its file on each refused attempt, the count stays at zero, and the lock is taken once it is released, as now.

One trade-off is that a share that drops out for a second is no longer waited for. A lock file that exists but cannot be opened for another reason, such as its permissions, still uses the full wait, because it cannot be told from a held one. A test should use a FileSystemWrapper whose open() and create_new() refuse the lock path, and check for false after four attempts when exists() is false. A second case should refuse once with no file there and then succeed.

@@ -25,6 +25,11 @@
 // for it is as patient as waiting for a memo lock.
 constexpr int kFolderLockAttempts = 100;
 constexpr std::chrono::milliseconds kFolderLockPause{50};
+
+// Attempts in a row that may find no folder lock there and yet make none.
+// One can be chance (its holder removed it just after refusing us); this
+// many tell a folder that takes no file, where nobody is worth waiting for.
+constexpr int kFolderLockMisses = 4;
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -130,10 +135,16 @@
 bool StagedFiles::lock_folder() {
   if (folder_lock_) return true;
   const std::string path = folder_ + std::string(kFolderLock);
+  int misses = 0;  // the latest attempts in a row that found no lock file
   for (int attempt = 1;; ++attempt) {
     folder_lock_ = files_.open(path, FileAccess::kReadWrite, FileSharing::kExclusive);
     if (!folder_lock_) folder_lock_ = files_.create_new(path);
     if (folder_lock_) return true;
+    if (files_.exists(path)) {
+      misses = 0;  // held by another run: worth waiting for
+    } else if (++misses == kFolderLockMisses) {
+      return false;  // the folder takes no file
+    }
     if (attempt == kFolderLockAttempts) return false;
     std::this_thread::sleep_for(kFolderLockPause);
   }
